In the single-instance start-up, `claimOrForward` both competes for the bus name and carries out the whole D-Bus conversation with the running owner, so its three outcomes are hard to follow. The object path and the application id are converted to `QString` again at each use, and in two different ways for the id. `OpenLocation` likewise mixes checking the received text with deciding where it goes. Please separate these concerns and state each conversion once. Roles, bus names, the call sent to the owner, the timeout and the stderr message must stay as they are.

`claimOrForward` has a small decision at its core. Without a connected bus, or when the object cannot be exported, the process is `Role::Alone`. With the name registered it is `Role::First`. Otherwise the answer depends on whether the owner replies. The present function states the first results briefly, but then builds a `QDBusMessage`, appends the argument, blocks on `bus.call`, inspects the reply type and prints to stderr before it reaches the last two results. The decision and the transport share one body, and the transport takes up most of it.

The conversions add noise to this. `QString::fromLatin1(instancePath)` is written three times: for `registerObject`, for `unregisterObject` and for the method call. These three must agree, because the path that one process exports is the path that another one calls. The application id is converted with `QString::fromLatin1(appId)` in one return of `busName` and as the interface of the method call, while the other return of `busName` wraps it in `QLatin1String(appId)`. The values are equal, but a reader has to check that the difference means nothing.

I put two small functions in the anonymous namespace, `applicationId()` and `objectPath()`, each of which returns the converted constant. I prefer functions to namespace-scope `QString` objects, because those would need dynamic initialisation before `main` runs. The constants themselves are declared as `const char *` in the header and stay there, since other code may use them in that form. The cost of a short conversion per call does not matter next to a bus round trip.

The conversation with the owner moves into `forwardToOwner`, which takes the connection, the name and the text to send, and returns whether a reply arrived. A `bool` is enough here, because the present code only distinguishes `ReplyMessage` from everything else. Returning a `Role` from the helper would be possible, but then the helper would know about outcomes that it does not decide. The mapping to `Role::Forwarded` or `Role::Alone` belongs in `claimOrForward`, where the other roles are chosen.

I considered moving the claim into a helper as well, but it has three results: the export failed, the name was obtained, or the name is taken. A helper would need an enum of its own that nearly repeats `Role`, and the caller would have to translate it. The two `if` statements already express this directly, so they stay in the member function. A private member function for forwarding is not attractive either: it would need a declaration in the header and uses no state of the object.

The order of the bus operations is the part to protect. The object is exported before the name is requested, so that whoever finds the name owned also finds the method. When the name is taken, the object is unregistered before the call goes out. Both orders hold in the new lines, because `unregisterObject(objectPath())` still stands before the return statement that invokes `forwardToOwner`. The connection can be passed as a const reference, since `QDBusConnection::call` is a const member function.

As an example, take a start with the location `/reset-password` while another process owns the name. Today `registerService` returns false, the object is withdrawn, and the message carries `/reset-password` to `OpenLocation`. A normal reply gives `Role::Forwarded`. With the new lines the same text reaches `forwardToOwner`, the same message is sent, the helper returns true and the conditional expression gives `Role::Forwarded`. If the owner stays silent for `forwardTimeoutMs`, which is 3000, the reply is an error, the helper prints its name and returns false, and the result is `Role::Alone` as before.

A start without a location needs the same care. `location.value_or(QString())` turns the missing value into an empty string, and the owner takes that as a request for its window only. I keep this expression and its comment in `claimOrForward`, because that is where the optional is known. `forwardToOwner` then receives a plain `QString` and needs no rule about absence. The comment that only the reason is printed moves along with the `std::fprintf` call, since the location may hold a secret and the warning is useful exactly there.

In `OpenLocation` the nested expression combines an emptiness test, a call to `launchLocation` with an artificial first argument, and a fallback. What follows it is a separate question: call `m_open` now or keep the text in `m_pending`. I move the first part into `acceptedLocation`, with an early return for empty input. The slot then contains only the choice between delivering and waiting. The artificial program name is explained next to the call that requires it.

For an empty input the present conditional yields `QString()` without calling `launchLocation`, and the early return does the same. For a text such as `hello`, which is neither a path nor a URL of the application's scheme, `launchLocation` should yield no value according to its declared contract. `value_or(QString())` then gives an empty string under both the present and the new lines, so the window still comes forward. I keep the explicit emptiness test instead of relying on `launchLocation` to reject an empty argument, because that would rest on behaviour that I would first have to check.

`busName` gives the same names as well. An empty argument returns the application id alone. For `/work/local.env` the result is the id, then `.Run_`, then the first sixteen hex digits of the SHA-256 hash of that path. Replacing `QLatin1String(appId)` with `applicationId()` only changes the argument type that `arg` receives, not the characters. This matters because two processes find each other only if they compute identical names. The variable `named` in `claimOrForward` is used once, so I pass the environment value straight to `busName`.

The start-up code compares the result with `Role::Forwarded` and hands a function to `deliverTo`, so neither signature may move. No new public behaviour needs a test of its own. The useful checks pin what must not drift: `busName` for an empty and for a given file, and `OpenLocation` with a path, an empty string and a text that is no location. On a private bus, a second start should get `Role::Forwarded` from an owner that answers, and `Role::Alone` from one that does not.

@@ -29,18 +29,56 @@
 // The longest a later start waits for the owner's reply before it runs on its own.
 constexpr int forwardTimeoutMs = 3000;
 
+// The bus name of the packaged configuration, and the interface of the exported object.
+QString applicationId()
+{
+    return QString::fromLatin1(appId);
+}
+
+// Where the owner exports its object and a later start calls it.
+QString objectPath()
+{
+    return QString::fromLatin1(instancePath);
+}
+
+// Calls OpenLocation on the owner of `name` and waits for the reply; false, with the reason on
+// stderr, when the owner does not answer.
+bool forwardToOwner(const QDBusConnection &bus, const QString &name, const QString &location)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        name, objectPath(), applicationId(), QStringLiteral("OpenLocation"));
+    call << location;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, forwardTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // The reason only: the location may hold a secret.
+    std::fprintf(stderr, "Olvex: the running instance did not answer (%s); starting another.\n",
+        qPrintable(reply.errorName()));
+    return false;
+}
+
+// The router location in a received text. Text that is not a location becomes empty and still
+// brings the window forward.
+QString acceptedLocation(const QString &received)
+{
+    if (received.isEmpty())
+        return QString();
+    // launchLocation skips its first element as the program name, so an empty one is put in front.
+    return launchLocation({ QString(), received }).value_or(QString());
+}
+
 } // namespace
 
 QString SingleInstance::busName(const QString &environmentFile)
 {
     if (environmentFile.isEmpty())
-        return QString::fromLatin1(appId);
+        return applicationId();
     // Hashing the absolute path gives "local.env", started from /work, the same name as
     // "/work/local.env". Sixteen hex digits keep 64 bits of the hash, and the "Run_" prefix keeps
     // the name's last element from starting with a digit, which D-Bus forbids.
     const QByteArray file = QFileInfo(environmentFile).absoluteFilePath().toUtf8();
     const QByteArray hash = QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex().left(16);
-    return QStringLiteral("%1.Run_%2").arg(QLatin1String(appId), QString::fromLatin1(hash));
+    return QStringLiteral("%1.Run_%2").arg(applicationId(), QString::fromLatin1(hash));
 }
 
 SingleInstance::Role SingleInstance::claimOrForward(const std::optional<QString> &location)
@@ -48,27 +86,17 @@
     QDBusConnection bus = plugins::sessionBusNow();
     if (!bus.isConnected())
         return Role::Alone;
-    const QString named = qEnvironmentVariable(EnvConfig::fileVariable);
-    const QString name = busName(named);
+    const QString name = busName(qEnvironmentVariable(EnvConfig::fileVariable));
     // The object first: whoever finds the name owned finds the method too.
-    if (!bus.registerObject(QString::fromLatin1(instancePath), this, QDBusConnection::ExportScriptableSlots))
+    if (!bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots))
         return Role::Alone;
     if (bus.registerService(name))
         return Role::First;
-    bus.unregisterObject(QString::fromLatin1(instancePath));
+    bus.unregisterObject(objectPath());
 
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        name, QString::fromLatin1(instancePath), QString::fromLatin1(appId), QStringLiteral("OpenLocation"));
     // No location travels as an empty string, which the owner takes as a request for its window
     // only.
-    call << location.value_or(QString());
-    const QDBusMessage reply = bus.call(call, QDBus::Block, forwardTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return Role::Forwarded;
-    // The reason only: the location may hold a secret.
-    std::fprintf(stderr, "Olvex: the running instance did not answer (%s); starting another.\n",
-        qPrintable(reply.errorName()));
-    return Role::Alone;
+    return forwardToOwner(bus, name, location.value_or(QString())) ? Role::Forwarded : Role::Alone;
 }
 
 void SingleInstance::deliverTo(std::function<void(const QString &)> open)
@@ -81,10 +109,7 @@
 
 void SingleInstance::OpenLocation(const QString &location)
 {
-    // launchLocation skips its first element as the program name, so an empty one is put in front.
-    // Text that is not a location becomes empty and still brings the window forward.
-    const QString accepted
-        = location.isEmpty() ? QString() : launchLocation({ QString(), location }).value_or(QString());
+    const QString accepted = acceptedLocation(location);
     if (m_open)
         m_open(accepted);
     else
